The band painter tests do not exercise `WritePaintedFromTop`, so a wrong piece height, a lost row or drawing on another thread would go unnoticed there. Add coverage for the shared picture shapes at several piece sizes. It should check that rows arrive from the top down, that pieces have the requested height except for a shorter last one, that bands are painted once, and that drawing stays on the calling thread.

`imaging/band_painter.h` declares two ways to write a painted picture. `WritePaintedBottomUp` gives the rows in file order and may paint on another thread. `WritePaintedFromTop` promises something different: pieces of `bandsPerPiece` bands from the top down, each drawn on the calling thread and then handed on as a `TPixelView`. The tests here never call the second function. A slip in its row arithmetic or its threading would therefore pass, although the picture shapes in the instantiation suit it just as well.

The easiest place to go wrong is the last piece. Take the picture of 40 rows with one band to a piece. A band is 16 rows, so the sink should get pieces of 16, 16 and 8 rows. With three bands to a piece, a full piece would be 48 rows, so one piece of 40 should arrive. Today neither result is checked. In the new case `pieceRows` is 16, 48 or 16 times what `BandsPerPiece` returns, and the expected height is the smaller of `pieceRows` and the rows left below `top`. A full-height last piece, or a short piece anywhere else, then fails.

I write this as another `TEST_P` on `BandSharing` rather than a separate test with its own sizes. That brings in the existing shapes, including the 328 rows that end in a cut band and the rows of 64 KB. The piece sizes are one band, three bands and whatever `BandsPerPiece` returns for the row size. I do not assert the value it returns, because its declaration only promises a piece of about `kPieceBytes`. A single run per size is enough, since this function has no sharing between threads whose timing could vary.

For the thread promise, a small painter derived from `TCountingPainter` notes the thread that constructs it and compares that with the current thread in each `PaintRows` call. Putting the comparison into `TCountingPainter` itself would be wrong, because the bottom-up writer is allowed to paint elsewhere. The check matters most for the shapes marked `Apart`, where the painter says its bands may be drawn at the same time and the from-top writer must still stay on the caller's thread. The derived class calls the base `PaintRows`, so filling and counting work as before.

The sink copies rows through `rows.Row(r)` instead of taking `rows.Data` as one block. A `TPixelView` stores its bottom row first, so a block copy would reverse the rows within each piece, while `Row(0)` is the piece's top row. The collected bytes are then compared with the pattern from `Byte`, built from row 0 downwards, which catches lost, repeated and misplaced rows. The paint counts must also all be 1, because a band drawn twice with the same bytes would not show in the picture. The sink stops at a wrong `RowSize` before it copies, so a bad view is not read with the wrong stride.

@@ -59,6 +59,21 @@
   mutable std::vector<int> FPaints;
 };
 
+// Counts as its base does, for pictures drawn on the thread that made the
+// painter and on no other.
+class TCallerPainter : public TCountingPainter {
+ public:
+  using TCountingPainter::TCountingPainter;
+
+  void PaintRows(const imaging::TRowWindow& window) const override {
+    EXPECT_EQ(std::this_thread::get_id(), FCaller);
+    TCountingPainter::PaintRows(window);
+  }
+
+ private:
+  const std::thread::id FCaller = std::this_thread::get_id();
+};
+
 struct TShareCase {
   int Height;
   std::size_t RowSize;
@@ -87,6 +102,31 @@
       for (std::size_t i = 0; i < c.RowSize; ++i) expected.push_back(TCountingPainter::Byte(y, i));
     ASSERT_TRUE(bytes == expected) << "round " << round;
     for (int paints : painter.Paints()) ASSERT_EQ(paints, 1) << "round " << round;
+  }
+}
+
+TEST_P(BandSharing, FromTheTopTheRowsComeInPictureOrderDrawnByTheCaller) {
+  const TShareCase c = GetParam();
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < c.Height; ++y)
+    for (std::size_t i = 0; i < c.RowSize; ++i) expected.push_back(TCountingPainter::Byte(y, i));
+  for (const int bands : {1, 3, imaging::BandsPerPiece(c.RowSize)}) {
+    TCallerPainter painter(c.Height, c.RowSize, c.Apart);
+    const int pieceRows = bands * imaging::TBandPainter::kBandRows;
+    std::vector<std::uint8_t> bytes;
+    int top = 0;
+    imaging::WritePaintedFromTop(
+        painter, c.Height, c.RowSize, bands, [&](const imaging::TPixelView& rows) {
+          ASSERT_EQ(rows.RowSize, c.RowSize);
+          // Only the last piece may be shorter.
+          const int left = c.Height - top;
+          EXPECT_EQ(rows.Height, left < pieceRows ? left : pieceRows) << "from row " << top;
+          for (int r = 0; r < rows.Height; ++r)
+            bytes.insert(bytes.end(), rows.Row(r), rows.Row(r) + rows.RowSize);
+          top += rows.Height;
+        });
+    ASSERT_TRUE(bytes == expected) << bands << " bands to a piece";
+    for (int paints : painter.Paints()) ASSERT_EQ(paints, 1) << bands << " bands to a piece";
   }
 }
 
